Any content change in the model, even new text in one cell, makes the grid view empty its whole list and build it again. The selection is dropped and restored, and a user who has scrolled away from the cursor's line is pulled back to it. A content change that keeps the column count should leave lines that still exist in place and rewrite only cells whose text differs. While the selected line is still the cursor's, the selection and scroll position should stay put. Changed row heights and alignments must still show on existing lines.

The cause is in FillRows. It calls gtk_list_store_clear on the store and then appends one line for each model row from 1 up, setting every cell again. GridContentChanged runs this for every content change, whatever its extent. The model reports that something changed but not what, so the view has to find the difference itself.

Clearing the store also removes the selected line. That is why GridContentChanged ends with an unconditional call to GridCursorMoved, and its comment gives exactly this reason. GridCursorMoved selects the cursor's line again, and it probably also scrolls that line into view, as one expects after a cursor move. After a mere text change that scroll is unwelcome, because it overrides where the user has scrolled to.

Take a model with 41 rows and 2 columns, the cursor on row 3, and a user who has scrolled down to the last lines. The program now writes a new text into one cell. At present all 40 lines are removed, 40 lines are appended, 80 cells are set, and GridCursorMoved selects line 2 again, which brings the view back towards the top. With the list updated in place, 80 cells are compared and one is set. The selected line is still 2, which equals 3 - 1, so GridCursorMoved is not called.

The update itself is a single walk. An iterator runs over the existing lines while r runs over the model rows. While lines are left, each one is reused. Once they run out, gtk_list_store_append supplies the missing ones. If lines are left over after the last model row, they are removed. Line r - 1 still stands for row r throughout, because lines are only added or removed at the end.

One alternative is to keep the clear and save and restore the scroll adjustment around it. I reject that because GTK works out row heights lazily, so a restored offset may land on the wrong line until the rows are measured again. It would also still rewrite every cell. Another alternative is a finer notification from the model, but that would change the GridListener interface for a problem that the view can solve alone.

For each cell I read the stored string with gtk_tree_model_get, compare it with the UTF-8 form of the model's text through g_strcmp0, and call gtk_list_store_set only when they differ. The string that gtk_tree_model_get returns is a copy, so it has to be freed. A newly appended line holds a null string, which g_strcmp0 treats as different from the empty text. An empty cell in a new line is therefore still set to an empty string, as it is today.

Reusing lines has one side effect that matters. FillColumns sets "xalign" and "height" on the renderers, but changing a renderer's property does not by itself make the tree view measure or draw its existing rows again. Today this goes unnoticed because every line is new after the refill. With lines kept, a new minimum row height could leave them at their old height, and a new alignment might not be drawn until something else causes a redraw.

So FillColumns has to know whether a renderer's layout really changed. A small helper reads both properties, writes them only when one differs, and reports that. If any column reports a change, I call gtk_tree_view_column_queue_resize on all columns, not just the changed one. The height of a row depends on all its cells, and flagging every column makes sure that the whole row is measured. When nothing changed, no such call is made, so a plain text change stays cheap.

The alignment comparison uses == on floats, which is safe here. HorizontalAlignment returns only 0.0f, 0.5f or 1.0f, and each of these is stored exactly, so the value read back from the property equals the value written.

The syncing_ flag remains necessary around the walk. When the selected line is removed, GTK emits "changed", and it may move its own cursor to a neighbouring line and select that. Without the flag, OnSelectionChanged would take this for a user's choice and write it into the model through SetRow. The comment in FillRows speaks of clearing, so it has to describe removal instead.

After the walk, GridContentChanged compares the selected line with Row() - 1 and calls GridCursorMoved only if they differ. No selection counts as -1, which matches a cursor on header row 0. This one comparison covers the first fill, a new store after a change of the column count, the removal of the selected line, and a neighbour that GTK chose. A cursor move that the model reports separately does not go through this comparison, so it behaves as before.

Shrinking shows that path. Suppose the model has 6 rows with the cursor on row 5, and it is cut to 4 rows. The model keeps the cursor on the last remaining line, which is row 3. Today 5 lines are cleared, 3 are appended, and line 2 is selected. In place, lines 0 to 2 stay and lines 3 and 4 are removed. The selected line was 4, so whatever GTK selects afterwards is compared with 2 and corrected if necessary. The outcome is the same, but the remaining lines are never rebuilt.

OnSelectionChanged already turns the selection into a line index, through gtk_tree_selection_get_selected and a tree path. GridContentChanged needs the same index, so I move that step into one function that answers -1 for an empty selection. The handler keeps its two early exits: it ignores changes while syncing_ is set, and it ignores an empty selection. A change of the column count still needs a new list store, because a store's column count is fixed when it is made, so in that case the list is still filled from scratch.

A test should count the store's "row-changed", "row-inserted" and "row-deleted" signals. Changing one cell of an existing line should give one "row-changed" and neither of the others. Growing the model should only add lines at the end, and shrinking it should only delete the surplus. The test should also scroll away from the cursor's line, change a text, let the main loop settle, and check that the vertical adjustment keeps its value. Finally, a changed minimum row height should alter the height of lines that already exist.

@@ -1,9 +1,11 @@
 /*
  * Keeps a GtkTreeView in step with the GridModel inside its GridControl. As the model's listener,
- * it rebuilds the store and columns when the column count changes, refills headers, widths and
- * rows on each content change, and selects the cursor's line on each cursor move. A line the user
- * picks goes back to the model through SetRow. The syncing_ flag keeps selections the view makes
- * itself from being written back into the model.
+ * it rebuilds the store and columns when the column count changes, brings headers, widths and rows
+ * up to date on each content change, and selects the cursor's line on each cursor move. Rows are
+ * updated in place, so a content change that keeps the column count and the selected line leaves
+ * the selection and the scroll position alone. A line the user picks goes back to the model
+ * through SetRow. The syncing_ flag keeps selections the view makes itself from being written back
+ * into the model.
  */
 #include "platform/dialogs/gtk/gtk_grid_view.h"
 
@@ -19,6 +21,38 @@
     if (alignment >= 3 && alignment <= 5) return 0.5f;
     if (alignment >= 6 && alignment <= 8) return 1.0f;
     return 0.0f;
+}
+
+// The index of the selected line, or -1 when no line is selected.
+int SelectedLine(GtkTreeSelection* selection) {
+    GtkTreeModel* lines = nullptr;
+    GtkTreeIter line;
+    if (!gtk_tree_selection_get_selected(selection, &lines, &line)) return -1;
+    GtkTreePath* path = gtk_tree_model_get_path(lines, &line);
+    const int index = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return index;
+}
+
+// Writes a cell only when its text differs, so that unchanged lines are not measured and drawn
+// again.
+void UpdateCell(GtkListStore* store, GtkTreeIter* line, int32_t col, const std::string& text) {
+    gchar* shown = nullptr;
+    gtk_tree_model_get(GTK_TREE_MODEL(store), line, col, &shown, -1);
+    // A line just appended holds null, which differs from the empty text.
+    const bool same = g_strcmp0(shown, text.c_str()) == 0;
+    g_free(shown);
+    if (!same) gtk_list_store_set(store, line, col, text.c_str(), -1);
+}
+
+// Sets a renderer's alignment and height; answers whether either of them changed.
+bool UpdateRenderer(GtkCellRenderer* renderer, float align, int height) {
+    gfloat shownAlign = 0.0f;
+    gint shownHeight = -1;
+    g_object_get(renderer, "xalign", &shownAlign, "height", &shownHeight, nullptr);
+    if (shownAlign == align && shownHeight == height) return false;
+    g_object_set(renderer, "xalign", align, "height", height, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -51,12 +85,14 @@
 
 void GridView::GridContentChanged() {
     // A list store's column count is fixed when it is made, so a new column count needs a new
-    // store. Otherwise only the contents are refilled.
+    // store, which starts empty. Otherwise the lines already there are kept and updated.
     if (static_cast<int32_t>(renderers_.size()) != control_.Model().Cols()) RebuildColumns();
     FillColumns();
     FillRows();
-    // Clearing the store dropped the selection, so the cursor's line is selected again.
-    GridCursorMoved();
+    // A new store or a removed line can leave the selection off the cursor's line. When it is still
+    // there, nothing is selected or scrolled, so the user keeps the place scrolled to. Row 0 goes
+    // with no selection, -1.
+    if (SelectedLine(gtk_tree_view_get_selection(view_)) != control_.Model().Row() - 1) GridCursorMoved();
 }
 
 void GridView::RebuildColumns() {
@@ -78,6 +114,7 @@
 void GridView::FillColumns() {
     const GridModel& model = control_.Model();
     const int rowHeight = TwipsToPixels(model.RowHeightMin());
+    bool layoutChanged = false;
     for (int32_t c = 0; c < model.Cols(); ++c) {
         const GridColumn& layout = model.Column(c);
         GtkTreeViewColumn* column = gtk_tree_view_get_column(view_, c);
@@ -89,25 +126,37 @@
             gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
             gtk_tree_view_column_set_fixed_width(column, TwipsToPixels(layout.width));
         }
-        g_object_set(renderers_[c], "xalign", HorizontalAlignment(layout.alignment), "height",
-                     rowHeight > 0 ? rowHeight : -1, nullptr);
+        if (UpdateRenderer(renderers_[c], HorizontalAlignment(layout.alignment), rowHeight > 0 ? rowHeight : -1)) {
+            layoutChanged = true;
+        }
+    }
+    if (!layoutChanged) return;
+    // The view does not notice a renderer's new properties by itself. Every column is flagged,
+    // because a line's height depends on all its cells.
+    for (int32_t c = 0; c < model.Cols(); ++c) {
+        gtk_tree_view_column_queue_resize(gtk_tree_view_get_column(view_, c));
     }
 }
 
 void GridView::FillRows() {
     const GridModel& model = control_.Model();
-    // Without the flag, clearing and appending would be written back to the model as user
-    // selections.
+    // Removing the selected line can make GTK select a neighbour. Without the flag, that would be
+    // written back to the model as a user selection.
     syncing_ = true;
-    gtk_list_store_clear(store_.get());
+    GtkTreeModel* lines = GTK_TREE_MODEL(store_.get());
+    GtkTreeIter line;
+    // Whether `line` stands on a line that was there before.
+    gboolean present = gtk_tree_model_get_iter_first(lines, &line);
     // Model row r is list line r - 1, so a model with only the header row shows an empty list.
     for (int32_t r = 1; r < model.Rows(); ++r) {
-        GtkTreeIter line;
-        gtk_list_store_append(store_.get(), &line);
+        if (!present) gtk_list_store_append(store_.get(), &line);
         for (int32_t c = 0; c < model.Cols(); ++c) {
-            gtk_list_store_set(store_.get(), &line, c, Utf8(model.Cell(r, c)).c_str(), -1);
+            UpdateCell(store_.get(), &line, c, Utf8(model.Cell(r, c)));
         }
+        if (present) present = gtk_tree_model_iter_next(lines, &line);
     }
+    // Lines beyond the model's last row go; each removal moves `line` to the next one.
+    while (present) present = gtk_list_store_remove(store_.get(), &line);
     syncing_ = false;
 }
 
@@ -129,12 +178,10 @@
 
 void GridView::OnSelectionChanged(GtkTreeSelection* selection, gpointer self) {
     auto& view = *static_cast<GridView*>(self);
-    GtkTreeIter line;
     // Changes made while syncing are ignored, and so is a selection that has become empty.
-    if (view.syncing_ || !gtk_tree_selection_get_selected(selection, nullptr, &line)) return;
-    GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(view.store_.get()), &line);
-    const int index = gtk_tree_path_get_indices(path)[0];
-    gtk_tree_path_free(path);
+    if (view.syncing_) return;
+    const int index = SelectedLine(selection);
+    if (index < 0) return;
     // Line i is model row i + 1. With redraw on, the model then reports the move back, and the
     // view reselects the same line with syncing_ set.
     view.control_.Model().SetRow(index + 1);
